The directory scan tests compare the locators of grouped image sequences, but not the frame numbers that each sequence entry holds. A scan could therefore list the right range and still hand out wrong numbers. The direct test of the range bounds is also thin: it calls only the setter for the last number, and it checks only the length of a cut result. Please cover the first and last frame numbers of grouped entries, the text and result of both range setters, and that a cut result stays within its room.

A scanned sequence is described twice in its `DirEntry`: as text in `locator`, and as the numbers `firstFrame` and `lastFrame`. The long-run test and the rescan test look at the entries only through `Locators()`, so they see the text and not the numbers. If the code that widens a group updated the text and forgot a number, both of them would still pass. That matters because anything that reads the numbers would then probably disagree with the name that a client sees.

`RangeBounds` has a similar gap. It calls `SetRangeLast` once, on `a[1-2].dpx` in a buffer of 16 bytes with the digits `123456789`, and expects a length of 15. The return value is ignored, the resulting text is not compared, and `SetRangeFirst` is not called there. The comment above that test relies on the scans to move the bounds, but a scan reports a wrong setter only indirectly, through a final locator.

For the numbers I want a small fixture helper, `Frames`, which finds an entry by its name below `\T\` and returns the two numbers as text, such as `3-10`. A string suits this file, because a failed comparison then prints both numbers at once. It also gives a missing entry a natural answer, `none`, which cannot equal any expected pair. The alternative is to make `Locators()` return the numbers too, but that would force every existing expectation to change for the sake of a few sequence rows.

The new scan test puts three sequences into one directory. The files `f5`, `f10` and `f3` must give `3-10`, which needs a numeric comparison, since `10` sorts before `3` as text. The files `clip0005`, `clip1000` and `clip03` are listed as `clip[03-1000].dpx`, while the entry must hold 3 and 1000, so zeros belong to the name and not to the number. The `take` files have a gap between 2 and 9 and must still give `1-9`. Using one directory also pins down that the numbers of one group do not leak into another.

I leave lone frames and plain files out of these number checks. The header declares the two fields but does not say what they hold for an entry that is not a group, so an expectation there would turn a guess into a requirement. The long-run test and the rescan test each get one check of a real group, `1-300` and `1-2`. The first of these shows that the numbers keep up over many frames, and the second covers the state before `clip2.dpx` is overwritten.

For the setters, `kxrtest::Applied` already returns the result and the text together, so I use it as it stands. With `a[1-2].dpx` and the digits `0001`, `SetRangeFirst` must give `1|a[0001-2].dpx`; today no check in this test would notice if it replaced the wrong number. `SetRangeLast` with `0100` must give `1|a[1-0100].dpx`. I also want a replacement that shortens the text: `a[0001-0002].dpx` with `3` must become `a[0001-3].dpx` for the last number and `a[3-0002].dpx` for the first. That would expose leftover characters from the longer number.

The cut case should run for both setters. Either full result would have 18 characters, for example `a[1-123456789].dpx`, so a room of 16 bytes leaves 15 characters and the terminator. The present check on an array of exactly 16 bytes cannot show directly that a write went past the end. I therefore make the array 24 bytes, fill it with `#`, still pass 16 as the capacity, and require the 8 bytes behind it to stay `#`. The length of 15 for `SetRangeLast` remains checked.

I do not compare the exact characters of the cut text, because its length and the untouched bytes are what the capacity rule promises most plainly. The return value of 1 is checked there as well, since the header states it without an exception for a cut. Only tests change, and the expectations follow from the declared fields and functions, so the program itself should need no adjustment.

@@ -229,6 +229,16 @@
         for (RVListNode* n = rv_ListHead(&cache_.entries); n != nullptr; n = rv_ListNext(n))
             out.push_back(static_cast<kxr::DirEntry*>(n->item)->locator);
         return out;
+    }
+
+    // "first-last" of the frame numbers in the entry called name, or "none".
+    std::string Frames(const std::string& name) {
+        for (RVListNode* n = rv_ListHead(&cache_.entries); n != nullptr; n = rv_ListNext(n)) {
+            const auto* entry = static_cast<const kxr::DirEntry*>(n->item);
+            if (entry->locator == "\\T\\" + name)
+                return std::to_string(entry->firstFrame) + "-" + std::to_string(entry->lastFrame);
+        }
+        return "none";
     }
 
     kxr::DirCache cache_{};
@@ -271,6 +281,16 @@
     }
 }
 
+TEST_F(DirScan, GroupsHoldTheirFrameNumbers) {
+    Make({"f5.dpx", "f10.dpx", "f3.dpx", "clip0005.dpx", "clip1000.dpx", "clip03.dpx",
+          "take0001.dpx", "take0002.dpx", "take0009.dpx"});
+    ASSERT_EQ(Scan(), 1);
+    EXPECT_EQ(Frames("f[3-10].dpx"), "3-10");
+    // The zeros belong to the name alone.
+    EXPECT_EQ(Frames("clip[03-1000].dpx"), "3-1000");
+    EXPECT_EQ(Frames("take[0001-0009].dpx"), "1-9");
+}
+
 TEST_F(DirScan, NamesBelowTheDotSortBeforeTheParent) {
     Make({"-early.txt", " space.txt", "z.txt"});
     ASSERT_EQ(Scan(), 1);
@@ -286,6 +306,7 @@
     ASSERT_EQ(Scan(), 1);
     EXPECT_EQ(Locators().back(), "\\T\\z.mov");
     EXPECT_EQ(Locators()[2], "\\T\\frame[1-300].tif");
+    EXPECT_EQ(Frames("frame[1-300].tif"), "1-300");
     const kxr::ScanCounters counters = kxr::LastScanCounters();
     EXPECT_EQ(counters.files, 302u);
     // One comparison per frame after the first, plus a short walk for the first.
@@ -296,6 +317,7 @@
     Make({"clip1.dpx", "clip2.dpx"});
     ASSERT_EQ(Scan(), 1);
     EXPECT_EQ(Locators().back(), "\\T\\clip[1-2].dpx");
+    EXPECT_EQ(Frames("clip[1-2].dpx"), "1-2");
     // The remembered probes must not hide a file that changed type. The
     // group sorted after clip2.dpx before it fell back to clip1.dpx.
     std::ofstream(dir_ / "clip2.dpx") << "not a picture, longer than sixteen bytes";
@@ -311,11 +333,29 @@
               (std::vector<std::string>{"\\T x\\..", "\\T x\\a b.mov", "\\T%20x\\shot7.dpx"}));
 }
 
-// The scans above move the bounds; a result that would not fit is cut to its room.
+// The scans above move the bounds; here each setter is called by itself.
 TEST(RangeBounds, ReplaceOneNumberOfTheRange) {
-    char small[16] = "a[1-2].dpx";
-    kxr::SetRangeLast(nullptr, small, sizeof small, "123456789");
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    const auto first = [](const char* digits) {
+        return [=](char* t, size_t room) { return kxr::SetRangeFirst(nullptr, t, room, digits); };
+    };
+    const auto last = [](const char* digits) {
+        return [=](char* t, size_t room) { return kxr::SetRangeLast(nullptr, t, room, digits); };
+    };
+    EXPECT_EQ(kxrtest::Applied("a[1-2].dpx", first("0001")), "1|a[0001-2].dpx");
+    EXPECT_EQ(kxrtest::Applied("a[0001-0002].dpx", first("3")), "1|a[3-0002].dpx");
+    EXPECT_EQ(kxrtest::Applied("a[1-2].dpx", last("0100")), "1|a[1-0100].dpx");
+    EXPECT_EQ(kxrtest::Applied("a[0001-0002].dpx", last("3")), "1|a[0001-3].dpx");
+
+    // A result that would not fit is cut to its room.
+    constexpr size_t kRoom = 16;
+    for (const auto set : {kxr::SetRangeFirst, kxr::SetRangeLast}) {
+        char small[kRoom + 8];
+        std::memset(small, '#', sizeof small);
+        std::strcpy(small, "a[1-2].dpx");
+        EXPECT_EQ(set(nullptr, small, kRoom, "123456789"), 1);
+        EXPECT_EQ(std::strlen(small), kRoom - 1);
+        EXPECT_EQ(std::string(small + kRoom, 8), std::string(8, '#'));
+    }
 }
 
 } // namespace
